In the presence payload code, the names and types of a session's members are spelled out twice, once for writing JSON and once for parsing it. The payload's version and capture time are repeated in the same way. Parsed values are then handed over by position, so swapping two neighbouring strings such as project and branch would still compile. Describe these members in one place that both directions follow, so that they cannot drift apart. The JSON text, the rules for accepting or rejecting a payload and the handling of dirtyMeasured must stay exactly as they are.

Presence JSON is written by sessionJson and toJson, and parsed by sessionOf and fromJson. Both directions have to agree on the same member names and types, yet nothing in the code ties them together. In sessionJson the names stand in an initializer list, with dirtyMeasured added afterwards. In sessionOf the same names return as string literals passed to the JsonMembers functions, and dirtyMeasured is named a second time in a find call. If one spelling of a required member changed and the other did not, the compiler would accept it, and a device would publish sessions that every other device rejects.

The second weakness is how sessionOf builds its result. It reads eight optionals into local variables, checks them all in one condition, and then passes them by position into the TeamLiveSessionPresence aggregate. The first four are id, project, branch and surface, all of type std::string. If *project and *branch changed places in that list, a session with project "atlas" and branch "main" would come back with project "main" and branch "atlas", without any diagnostic. The payload has the same risk on a smaller scale, because version and capturedAt are both 64-bit integers and are also passed by position.

The cause of both problems is that the link between a JSON name and a struct field is never stated as a single fact. I want one expression per member that holds the name and the field together, and I want both directions to run through it. A function template suits this well. It takes the object and a callable, and calls it with "id" and s.id, then "project" and s.project, and so on through dirtyMeasured. Writing passes a const session and parsing passes a default-constructed one to fill, so the same list serves both.

I considered a constexpr tuple of names and member pointers. It would also state each member once, but it needs a helper type, std::apply and fold expressions, which is a lot of machinery for nine session members and two payload members. Designated initializers in sessionOf would cure the positional risk but leave the names duplicated. The conversion macros of nlohmann's library are a poor fit, because their generated reads throw on a missing member, whereas this parser reports failure as an empty optional and has its own rule for null in dirtyMeasured.

On the writing side the callable stores each value under its name, and has a separate overload for std::optional<bool>. That overload writes nothing when the optional is empty, which preserves the present rule that an unmeasured dirtyMeasured is left out rather than written as null. Overload resolution prefers this non-template operator over the generic one for an optional field, so the member list does not need a special case for it.

On the parsing side there is one overload for each field type: std::string goes to JsonMembers::text, std::int64_t to JsonMembers::integer and bool to JsonMembers::flag. These are the functions used now, so each required member accepts the same JSON types as before. The field's own type now selects the check, which means that the check and the field cannot disagree. A field of a type that has no overload fails to compile in the parsing direction, and that is a useful signal for whoever adds one.

The optional overload keeps the rule for dirtyMeasured. A missing member or a null returns true and leaves the field empty, which it already is because the session has just been default-constructed. Any other value goes through JsonMembers::flag, which gives nothing for a non-boolean, and the overload then returns false. A session whose dirtyMeasured is null is therefore accepted with an empty optional today and afterwards, and one whose dirtyMeasured is the string "yes" is rejected today and afterwards.

The calls are joined with &&, so parsing stops at the first member that is refused. Today sessionOf reads all eight required members before it tests any of them. The difference cannot be observed from outside, because in both versions the result is std::nullopt and the partly filled session is discarded. An array element that is not an object, such as the number 7, fails on "id" straight away, because JsonMembers::text returns nothing for a value that is not an object.

The serialised text needs some care, because devices exchange it. nlohmann::json keeps object members sorted by name, so the order in which they are inserted does not affect the output. A payload with version 1, capturedAt 5 and no sessions gives {"capturedAt":5,"sessions":[],"version":1} now, and gives the same text when the two integers are stored first and sessions is assigned afterwards. The dump call keeps its arguments, including the replace handler for invalid UTF-8.

The sessions array itself stays outside the shared description. It is a list whose elements each go through sessionJson or sessionOf, and fromJson has its own check that the member exists and is an array. Folding it in would need further overloads that call back into the session functions, and it would blur the point at which one bad session rejects the whole payload. The opening comment of the source should say that sessions is the exception, so that nobody assumes the rule covers it too.

One limit remains. If someone adds a field to TeamLiveSessionPresence and forgets to list it, the code still compiles, and the field is neither written nor parsed. The gain is that there is one place to forget instead of two, and that an omission affects both directions alike. A round-trip comparison exposes it as long as the new field holds a value other than its default, because the parsed copy then differs from the one that was written.

The program's tests already compare fromJson(toJson()) with the payload they started from, and that check carries most of the weight here. It is strongest when every string in the session is different and the integers differ from each other, because a pair swapped in one direction only then cannot pass unnoticed. Beyond that, a test should pin the exact member names in the JSON, since a round trip alone would accept a misspelling shared by both directions. It should also check that removing any one required member gives std::nullopt, and cover dirtyMeasured as absent, null, true, false and a string.

@@ -3,12 +3,14 @@
  * counts as active, and formats last-seen times and surface lists for display. Every session
  * member is required on parse except dirtyMeasured, which is written only when set and read as
  * absent when missing or null. Parsing is all-or-nothing: one bad session rejects the whole
- * payload.
+ * payload. Apart from sessions, each JSON member is named once, in the visit functions that writing
+ * and parsing share.
  */
 #include "qevkit/team/cloud/team_presence.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "qevkit/foundation/core/bounded_json.h"
 #include "qevkit/foundation/core/json_members.h"
@@ -19,37 +21,69 @@
 
 namespace {
 
+// Pairs each JSON name with its field. Writing visits a const object and parsing one to fill; the
+// visit stops at the first member that is refused.
+template <class Session, class Visit>
+bool visitSession(Session& s, const Visit& visit) {
+    return visit("id", s.id) && visit("project", s.project) && visit("branch", s.branch) &&
+           visit("surface", s.surface) && visit("lastActivity", s.lastActivity) && visit("role", s.role) &&
+           visit("filesTouched", s.filesTouched) && visit("isActive", s.isActive) &&
+           visit("dirtyMeasured", s.dirtyMeasured);
+}
+
+// As visitSession, for the members beside the sessions array.
+template <class Payload, class Visit>
+bool visitPayload(Payload& p, const Visit& visit) {
+    return visit("version", p.version) && visit("capturedAt", p.capturedAt);
+}
+
+struct MemberWriter {
+    nlohmann::json& json;
+
+    template <class Value>
+    bool operator()(const char* name, const Value& value) const {
+        json[name] = value;
+        return true;
+    }
+    // Omitted when not measured, so readers find no member rather than a null.
+    bool operator()(const char* name, const std::optional<bool>& value) const {
+        if (value) json[name] = *value;
+        return true;
+    }
+};
+
 nlohmann::json sessionJson(const TeamLiveSessionPresence& s) {
-    nlohmann::json json{{"id", s.id},
-                        {"project", s.project},
-                        {"branch", s.branch},
-                        {"surface", s.surface},
-                        {"lastActivity", s.lastActivity},
-                        {"role", s.role},
-                        {"filesTouched", s.filesTouched},
-                        {"isActive", s.isActive}};
-    // Omitted when not measured, so readers find no member rather than a null.
-    if (s.dirtyMeasured) json["dirtyMeasured"] = *s.dirtyMeasured;
+    auto json = nlohmann::json::object();
+    visitSession(s, MemberWriter{json});
     return json;
 }
 
+// Moves a value that was read into its field; false when nothing was read.
+template <class Value>
+bool put(std::optional<Value> value, Value& out) {
+    if (value) out = std::move(*value);
+    return value.has_value();
+}
+
+// The type of the field decides which JSON type is accepted.
+struct MemberReader {
+    const nlohmann::json& json;
+
+    bool operator()(const char* name, std::string& out) const { return put(JsonMembers::text(json, name), out); }
+    bool operator()(const char* name, std::int64_t& out) const { return put(JsonMembers::integer(json, name), out); }
+    bool operator()(const char* name, bool& out) const { return put(JsonMembers::flag(json, name), out); }
+    // Null counts as absent; any other non-boolean value is refused.
+    bool operator()(const char* name, std::optional<bool>& out) const {
+        const auto it = json.find(name);
+        if (it == json.end() || it->is_null()) return true;
+        out = JsonMembers::flag(json, name);
+        return out.has_value();
+    }
+};
+
 std::optional<TeamLiveSessionPresence> sessionOf(const nlohmann::json& json) {
-    namespace M = JsonMembers;
-    auto id = M::text(json, "id");
-    auto project = M::text(json, "project");
-    auto branch = M::text(json, "branch");
-    auto surface = M::text(json, "surface");
-    auto lastActivity = M::integer(json, "lastActivity");
-    auto role = M::text(json, "role");
-    auto files = M::integer(json, "filesTouched");
-    auto active = M::flag(json, "isActive");
-    if (!id || !project || !branch || !surface || !lastActivity || !role || !files || !active) return std::nullopt;
-    TeamLiveSessionPresence s{*id, *project, *branch, *surface, *lastActivity, *role, *files, *active, std::nullopt};
-    // Null counts as absent; any other non-boolean value rejects the session.
-    if (const auto it = json.find("dirtyMeasured"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        s.dirtyMeasured = it->get<bool>();
-    }
+    TeamLiveSessionPresence s;
+    if (!visitSession(s, MemberReader{json})) return std::nullopt;
     return s;
 }
 
@@ -58,22 +92,22 @@
 std::string TeamPresencePayload::toJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : sessions) list.push_back(sessionJson(s));
+    auto json = nlohmann::json::object();
+    visitPayload(*this, MemberWriter{json});
+    json["sessions"] = std::move(list);
     // The replace handler substitutes invalid UTF-8 in session text instead of throwing, as dump
     // would by default.
-    return nlohmann::json{{"version", version}, {"capturedAt", capturedAt}, {"sessions", list}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Returns none when the text does not parse to an object with integer version and capturedAt and a
 // sessions array, or when any session fails sessionOf.
 std::optional<TeamPresencePayload> TeamPresencePayload::fromJson(std::string_view text) {
     const auto json = BoundedJson::parse(text);
-    auto version = JsonMembers::integer(json, "version");
-    auto captured = JsonMembers::integer(json, "capturedAt");
-    if (!version || !captured) return std::nullopt;
+    TeamPresencePayload payload;
+    if (!visitPayload(payload, MemberReader{json})) return std::nullopt;
     const auto list = json.find("sessions");
     if (list == json.end() || !list->is_array()) return std::nullopt;
-    TeamPresencePayload payload{*version, *captured, {}};
     for (const auto& element : *list) {
         auto session = sessionOf(element);
         if (!session) return std::nullopt;
